A spot's frequency text is checked too loosely and can get lost. A kHz text with a second point, such as "7.040.0", is taken as 7000 Hz. Text with letters after the tenths, or with a plus sign in front, is also accepted and kept as it came. Such texts should be emptied and leave no frequency, as other unreadable ones do; "14025.0" and "14025.07" must read as today.

Also, a spot whose text has no point keeps that text without a frequency, but taking it back from a flat spot turns it into "0.0". The flat spot's text should be kept, so users see what the cluster sent.

A TDXSpot holds its frequency in two forms, the number FFrequencyA and the text FFrequencyAsString, with FBand derived from the number. Two places let these forms drift apart. SetFrequencyAsString accepts texts it has only partly read, and CopyFromTSpot throws away a text that has no number beside it. I treat them as one problem, because both decide whether the text of a spot can be trusted.

SetFrequencyAsString looks for the first point, converts everything before it with DecimalTextToInt, and converts exactly one character after it. Whatever follows that character is never looked at. The bounds check then sees a plausible number and the whole trimmed text stays in FFrequencyAsString.

Take "7.040.0", a 40 m frequency written with a thousands point. The part before the first point is "7" and the next character is "0", so the present lines compute 7 * 1000 + 0 * 100, which is 7000 Hz. That is above LowestSpotFrequency, which is 1800, so the spot ends up with 7000 Hz and the text "7.040.0". With the new lines the part after the first point is "040.0", which contains a character that is not a digit. The text is therefore emptied, the frequency stays 0 and the band stays bdAll.

"14025.0x" fails in a milder way. It yields 14025000 Hz today, which is probably what the sender meant, but the stray letter stays in the text. A sign gets through as well, because DecimalTextToInt allows an optional one: "+14025.0" is read as 14025000 Hz and keeps its plus. A spot frequency has no use for a sign, so I reject it along with the other stray characters.

The rule I want is simple: one or more digits, a point, and one or more digits, with nothing else in between or after. The setter already empties a text it cannot read, so these texts need no new outcome. They only have to be recognised as unreadable.

The number of decimals needs care. The present code deliberately accepts "14025.07", counts only the first decimal and arrives at 14025000 Hz. I keep that, and the text stays "14025.07" too. So the check has to run over all the decimals while the value still comes from the first one alone. Demanding exactly one decimal would be stricter, but it would drop spots that are read correctly today.

I considered repairing texts instead, for example by treating every point but the last as a thousands separator, or by rebuilding the text from the number. The first is a guess about the sender's intent, and a wrong guess puts a spot on the wrong band. The second would turn "14025.07" into "14025.0", a visible change that nobody needs. Emptying the text is what the function already does when in doubt.

I move the reading into a helper in the unnamed namespace, KHzTextToFrequency, which returns an optional number of Hz. The present code passes failure along as -1 and relies on that lying below the lower bound. That works, but with more reasons to fail I prefer each of them to say so directly. DecimalTextToInt stays in use for the whole kHz, because it also refuses values beyond 32 bits. The multiplication stays in 64 bits, so a kHz value of a few million still cannot wrap around onto a real band.

The digit range test already appears in IsValidCallText. Since the new check needs the same range, I give it one small function and use it in both places. The callsign rule itself does not change: the characters "0" to "9" and "/" still set digitOrSlash, and any other character outside "A" to "Z" still rejects the call.

The second fault is in CopyFromTSpot. A text without a point, say "1296100", is kept on purpose by SetFrequencyAsString, with frequency 0. CopyToTSpot hands both the number and the text to the flat spot. On the way back, the present code calls only SetFrequencyA(0), which writes the kHz text of 0 Hz, "0.0". The flat spot still holds "1296100", yet the full spot built from it shows a frequency that was never sent.

The new branch uses the flat text when the frequency is 0 and the text is non-empty and has no point. It passes the text to SetFrequencyAsString, which stores it with frequency 0 and band bdAll, the same state the text had in the first full spot. I limit the branch to these texts on purpose. With a nonzero frequency, the number remains the authority and the text is derived from it as today. An empty text, or one with a point beside frequency 0, still gives "0.0", so a blank flat spot copies back as before.

With both branches setting the band, the earlier assignment from spot.FBand in CopyFromTSpot has no effect, as the present comment on SetFrequencyA already admits. I drop it, so that the band, the number and the text are set in one place. A flat spot with a band but frequency 0 loses that band today too, so nothing changes there.

Some limits remain. "14.025", probably meant as MHz, is a well-formed kHz text and is still read as 14000 Hz, because the documented range of the setter starts at 1800 Hz. The flat spot also cuts its frequency text to eight characters, so a longer text without a point comes back in its cut form. The copy can only return what the flat spot holds. In the program the text comes from the cluster line cut at its first blank, so ordinary lines with a plain kHz number should not meet the stricter check, though a cluster that glues characters to the number would now give an empty text.

Tests should pin down both halves. For the setter, "7.040.0", "14025.0x" and "+14025.0" must give an empty text, frequency 0 and bdAll, while "14025.0" and "14025.07" both give 14025000 Hz and keep their texts. "14025." must still be emptied, and "14025" must still be kept without a frequency. For the copies, a spot with "1296100" must come back from the flat spot with that text and frequency 0, a spot at 14025000 Hz must come back with "14025.0", and a flat spot with frequency 0 and no text must still give "0.0".

@@ -5,6 +5,8 @@
  * cleaner, band and text from the frequency. So copies into a TDXSpot go through those setters,
  * while copies into a TSpot write numbers directly and pass texts through setters that cut them.
  * The null time maps to a fixed far-past instant, so the time arithmetic needs no special case.
+ * A TDXSpot holds its frequency as a number and as a kHz text. A text with a point is read in full
+ * or emptied; a text without a point is kept beside frequency 0, also on the way through a TSpot.
  */
 #include "dx/DXSpotTypes.h"
 
@@ -15,10 +17,59 @@
 
 namespace {
 
-// A parsed frequency outside these bounds empties the text in SetFrequencyAsString.
+// Inclusive bounds of a frequency read from a kHz text. KHzTextToFrequency gives no value outside
+// them, and SetFrequencyAsString then empties the text.
 constexpr int32_t LowestSpotFrequency = 1800;       // Hz
 constexpr int32_t HighestSpotFrequency = 54000000;  // Hz
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one digit and nothing else: a sign, a blank, a letter or a point fails.
+bool IsDigitsOnly(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The kind of text that a spot keeps without a frequency, such as "1296100".
+bool IsTextWithoutPoint(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(u'.');
+}
+
+// Hz from a kHz text: digits, one point, digits. Gives no value for any other form and for a
+// frequency outside the bounds above.
+std::optional<int32_t> KHzTextToFrequency(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView whole = text.left(dot);
+    // All the characters after the first point are checked, although only the first one counts
+    // below. So "7.040.0" is refused here instead of being read as 7 kHz.
+    const QStringView decimals = text.mid(dot + 1);
+    if (!IsDigitsOnly(whole) || !IsDigitsOnly(decimals))
+        return std::nullopt;
+    // Digits alone can still exceed 32 bits, which DecimalTextToInt refuses.
+    const std::optional<int32_t> kHz = DecimalTextToInt(whole);
+    if (!kHz)
+        return std::nullopt;
+    // Only the first digit after the point counts: "14025.07" gives tenths 0, so 14025000 Hz.
+    const int tenths = decimals[0].unicode() - u'0';
+    // In 64 bits: kHz values of a few million wrap around in 32 and land on a real band.
+    const int64_t hz = int64_t(*kHz) * 1000 + int64_t(tenths) * 100;
+    if (hz < LowestSpotFrequency || hz > HighestSpotFrequency)
+        return std::nullopt;
+    return int32_t(hz);
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
     for (QChar c : call) {
         if (c >= u'A' && c <= u'Z')
             letter = true;
-        else if ((c >= u'0' && c <= u'9') || c == u'/')
+        else if (IsDigit(c) || c == u'/')
             digitOrSlash = true;
         else
             return false;
@@ -157,27 +208,22 @@
 
 void TDXSpot::SetFrequencyAsString(const QString& value)
 {
-    // Each early return leaves frequency 0 and band bdAll; only a parse inside the bounds sets
-    // them.
+    // Each early return leaves frequency 0 and band bdAll; only a text that is read in full and
+    // lies inside the bounds sets them.
     FFrequencyAsString = value.trimmed();
     FFrequencyA = 0;
     FBand = bdAll;
-    const qsizetype dot = FFrequencyAsString.indexOf(u'.');
-    if (dot < 0)
+    // A text without a point is no kHz text with tenths. It stays as it came, without a frequency.
+    if (!FFrequencyAsString.contains(u'.'))
         return;
-    const QStringView text(FFrequencyAsString);
-    // Only the first digit after the point counts: "14025.07" gives tenths 0, so 14025000 Hz.
-    const auto kHz = DecimalTextToInt(text.left(dot));
-    const auto tenths = DecimalTextToInt(text.mid(dot + 1, 1));
-    // In 64 bits: kHz values of a few million wrap around in 32 and land on a real band.
-    const int64_t hz = kHz && tenths ? int64_t(*kHz) * 1000 + int64_t(*tenths) * 100 : -1;
-    // A failed parse yields -1, which lies below the lower bound, so its text is emptied just like
-    // an out-of-range value.
-    if (hz < LowestSpotFrequency || hz > HighestSpotFrequency) {
+    const std::optional<int32_t> hz = KHzTextToFrequency(FFrequencyAsString);
+    // A malformed text and an out-of-range value are emptied alike, so a text with a point always
+    // has its frequency beside it.
+    if (!hz) {
         FFrequencyAsString.clear();
         return;
     }
-    FFrequencyA = int32_t(hz);
+    FFrequencyA = *hz;
     FBand = FrequencyToBand(FFrequencyA);
 }
 
@@ -195,6 +241,8 @@
     spot.FDistanceSP = FDistanceSP;
     spot.FFrequencyA = FFrequencyA;
     spot.FFrequencyB = FFrequencyB;
+    // With frequency 0 this text is all that is known of the frequency; CopyFromTSpot takes it back
+    // when it has no point.
     spot.SetFrequencyText(FFrequencyAsString);
     spot.FIsAward = FIsAward;
     spot.FIsBeacon = FIsBeacon;
@@ -215,7 +263,6 @@
 void TDXSpot::CopyFromTSpot(const TSpot& spot)
 {
     FADIFCode = spot.FADIFCode;
-    FBand = spot.FBand;
     SetBearing(0, spot.FBearingSP);
     SetCall(spot.Call());
     FCleanComments = spot.CleanComment();
@@ -225,8 +272,14 @@
     SetComments(spot.Comment());
     FCont = spot.FCont;
     FDistanceSP = spot.FDistanceSP;
-    // Derives the band and kHz text again from the frequency, replacing the band copied above.
-    SetFrequencyA(spot.FFrequencyA);
+    // Either setter sets frequency, band and kHz text together, so the flat spot's band is not
+    // copied. A flat spot with frequency 0 can still hold a text without a point, which
+    // SetFrequencyAsString keeps; SetFrequencyA would replace it with "0.0". In all other cases the
+    // band and the text are derived from the frequency.
+    if (spot.FFrequencyA == 0 && IsTextWithoutPoint(spot.FrequencyText()))
+        SetFrequencyAsString(spot.FrequencyText());
+    else
+        SetFrequencyA(spot.FFrequencyA);
     FFrequencyB = spot.FFrequencyB;
     FIsAward = spot.FIsAward;
     FIsBeacon = spot.FIsBeacon;
